When a port's device goes away while the port is open, calling Open does nothing, so the caller has to know to call Close first. Open should reconnect such a port by name, with the usual close and open notifications and the last DTR and RTS levels. If the device is still missing, it should raise the normal open error and leave the port closed. Healthy ports, outside descriptors and calls from the port's own threads stay as today.

Open begins with a bare test of Active_ and returns when it is true. A hang-up sets HungUp_ but does not end the open state, since fGetHungUp is documented as true after the device went away while open. A caller that reacts to a lost adapter with Open therefore gets a silent return and a port that still carries no data. KxCommDevice calls Port_->Open() directly, so a retry through it probably meets the same silence unless something closes the port first.

The existing Close followed by the existing open steps is already the right recovery, so I let Open run that sequence itself when Active_ and HungUp_ are both true. Clearing Active_ at the moment of the hang-up would be the alternative, but that would happen on a port thread, while the threads, descriptor and claim are still in place. Doing it in Open keeps the teardown on the caller's thread, and the before-close, close and open notifications come in their usual order.

Two cases have to keep the silent return. With ExternalHandle_ set there is no name to open again, and closing would only take away the caller's state. On a port thread, for example in an OnCommNotify handler that receives EV_ERR, Close refuses because a thread cannot join itself, so I check _OnPortThread before trying. Close can also report a thread that was slow to stop. By then both threads are joined and the port is closed, so I drop that report and carry on, which also keeps codes 13 and 14 out of Open. Finally, a handler of the close notification may open the port itself, so Active_ needs a second look after Close.

Close sets DTR_ and RTS_ back to what DCB says, which would lose a level changed while the port was open, so I save both and restore them before the steps run. Take a port opened with DTR enabled, then fSetDTR(false), then a hang-up. Today Open returns at once, with Active_ and HungUp_ still true. With the new lines, dtr is false, Close runs, DTR_ becomes false again, and the new connection should come up with DTR low, as long as DCB does not ask for DTR handshake. If the device is still absent, the steps return a nonzero failure.code, and Open throws EComm32Error with Active_ false, so a later Open simply tries again.

A test can use a pseudo-terminal behind a path that can be pointed at a fresh one: close the master, wait for fGetHungUp, call Open, then check that it reads false and that bytes flow. It should also pin the throw when the path is gone, the unchanged no-op on a healthy port, and the no-op for a hung-up outside descriptor. The comment at the top of the source needs a sentence on this, and the header's remark that nothing happens when open will need a matching qualifier separately.

@@ -3,6 +3,8 @@
  * OutQueue_ with Write or Command and take them from InQueue_ with Read, each under a shared lock
  * of QueueGate_; purges and buffer resizes take that lock exclusively. Open goes through a fixed
  * order of steps, each failing with its own error code and errno, and runs Close before throwing.
+ * On an open port whose device went away, Open first runs Close and then takes the same steps again,
+ * so a caller reconnects with Open alone.
  * Close stops the threads through their run flags and stop events, waits for them and joins them,
  * and only then releases events, descriptor and claim.
  */
@@ -126,7 +128,25 @@
 }
 
 void TComm32::Open() {
-    if (Active_) return;
+    if (Active_) {
+        // An open port is left alone unless its device went away: then it is closed here and
+        // opened by name again. An outside descriptor has no name to open, and a port thread
+        // cannot join itself, so in these two cases the port stays as it is.
+        if (!HungUp_ || ExternalHandle_ || _OnPortThread()) return;
+        // Close sets the cached levels back to those of DCB, but the new connection is to get the
+        // levels the line had last.
+        const bool dtr = DTR_;
+        const bool rts = RTS_;
+        try {
+            Close();
+        } catch (const EComm32Error&) {
+            // A thread was slow to stop, but it is joined and the port is closed.
+        }
+        // A handler of the close notification may have opened the port itself.
+        if (Active_) return;
+        DTR_ = dtr;
+        RTS_ = rts;
+    }
     const OpenFailure failure = _OpenSteps();
     if (failure.code != 0) {
         // Close releases whatever the steps had made; Active_ is still false, so no before-close
